A practice run weighted towards weak characters only makes them likelier. In a short run over a large set, a character the learner keeps getting wrong can still fail to come up, so the run gives no practice where it is needed most.

A weighted run of groups should contain the characters that weigh clearly more than the average of the set. If the run is too short for all of them, it should not spend places on repeats or stronger characters while a weak one is missing. The same seed must still give the same run. Unweighted runs, evenly weighted runs and QSO runs stay as they are.

DrawRun currently hands a group run straight to PracticeDraw::Groups and returns what comes back. The weights shift the chance of each draw, but nothing looks at the finished run. A character with a high weight is therefore likely to be sent, not certain to be. The practice window passes weights from CharacterWeights into DrawRun, so this is the path a learner's weighted run takes.

The gap matters when the set is large and the run is short. Take 36 characters, 35 of them weighing 0.1 and one weighing 0.3. The weak one has 0.3 out of 3.8 of the total weight, about 8% per draw. In five groups of five characters it is absent from roughly one run in eight, although it weighs three times as much as any other. Raising the weights would shrink that figure without removing it, and would also change how often everything else is heard.

I prefer to let the weighted draw happen as it does now and then repair its result. WeakCharacters picks the characters weighing more than 1.5 times the average, heaviest first, and AddMissingWeak puts each absent one in the place of a character the run can spare. Doing this inside PracticeDraw::Groups would be the wrong level: that function is the plain draw, the sending exercise calls it directly, and a test draws 20000 weighted groups from it, probably to check proportions. DrawRun is the function that decides what a practice run sounds, so the guarantee belongs there.

The bar is relative to the average because weights only mean something against each other. With equal weights no character stands out, and the run should be the one drawn today. A bar at exactly the average would be fragile here, since summing equal values such as 0.05 can round to slightly less than their true total and make every character look weak. The factor of 1.5 keeps well clear of that, and the strict comparison also leaves a list of zeros without any weak characters.

Choosing which place to overwrite needs care. A place is spare if it holds a character that is not weak, or a weak one that occurs more than once in the run. That way, putting in one weak character never pushes out the last occurrence of another. If no place is spare, every place already holds a different weak character and the loop stops. The heaviest missing characters go in first, so they have the first claim on spare places, though a lighter weak character that was drawn once keeps its place.

A small example is a lesson of KMRSU where R weighs 0.5 and the other four weigh 0.1 each. The total is 0.9, the average 0.18 and the bar 0.27, so only R is weak. If a single group is drawn as KMKSU, DrawRun returns it unchanged today. With the repair, one of its five places becomes R, for example giving KMRSU. If the draw already contains an R, the group is returned as drawn.

The place has to be random, or the learner would soon know where the added character sits, yet it must follow from the seed alone. The engine inside PracticeDraw is private, so AddMissingWeak uses its own std::mt19937. I seed it with ~seed rather than seed, so that the places do not come from the same numbers that chose the characters. When the weights do not match the characters in number, as with the default empty span, WeakCharacters returns an empty string and the groups pass through untouched. QSO runs return before any of this.

A test should run DrawRun over many seeds with one clearly heavier character and a small count, and expect that character in every run. It should also check that two calls with one seed agree, and that empty and equal weights give exactly what PracticeDraw::Groups gives for that seed. One further case should make several characters weak in a single group and expect no repeats while one of them is missing. The existing comparison of an unweighted DrawRun with PracticeDraw::Groups keeps holding.

@@ -6,13 +6,16 @@
 #include "practice/qso_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace kelvo {
 
 // Chooses what a practice run will sound, from past results or from a seed alone. RecentCounts
 // checks the stored copies of the latest matching runs again, CharacterWeights turns those counts
 // into weights, and PracticeDraw draws characters by them. DrawRun takes weights from its caller
-// and does not read the history itself.
+// and does not read the history itself; in a weighted run it also puts in the weak characters
+// the draw has left out.
 CharacterCounts RecentCounts(const std::vector<PracticeRecord>& history, PracticeSet set,
                              PracticeSource source, std::u32string_view characters) {
     CharacterCounts counts{std::vector<int>(characters.size()),
@@ -49,6 +52,55 @@
     return weights;
 }
 
+namespace {
+
+// A character is weak when it weighs more than this many times the average. Well above 1, so
+// that even weights, whose average may be rounded, make no character weak.
+constexpr double kWeakFactor = 1.5;
+
+// The weak ones of `characters`, heaviest first; none when the weights do not match them.
+std::u32string WeakCharacters(std::u32string_view characters, std::span<const double> weights) {
+    std::u32string weak;
+    if (weights.size() != characters.size())
+        return weak;
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (weights[i] * characters.size() > kWeakFactor * total)
+            weak += characters[i];
+    std::ranges::stable_sort(weak, std::ranges::greater{},
+                             [&](char32_t c) { return weights[characters.find(c)]; });
+    return weak;
+}
+
+// Puts each weak character the groups lack in a place they can spare: one that holds a
+// character that is not weak, or a weak one sent more than once.
+void AddMissingWeak(std::vector<std::u32string>& groups, std::u32string_view weak,
+                    std::uint32_t seed) {
+    const auto timesSent = [&groups](char32_t c) {
+        std::ptrdiff_t times = 0;
+        for (const std::u32string& group : groups)
+            times += std::count(group.begin(), group.end(), c);
+        return times;
+    };
+    // Not the seed itself: the places would follow the numbers that drew the characters.
+    std::mt19937 engine(~seed);
+    for (const char32_t missing : weak) {
+        if (timesSent(missing) > 0)
+            continue;
+        std::vector<char32_t*> spare;
+        for (std::u32string& group : groups)
+            for (char32_t& c : group)
+                if (weak.find(c) == std::u32string_view::npos || timesSent(c) > 1)
+                    spare.push_back(&c);
+        if (spare.empty())
+            return;
+        std::uniform_int_distribution<std::size_t> place(0, spare.size() - 1);
+        *spare[place(engine)] = missing;
+    }
+}
+
+} // namespace
+
 std::vector<std::u32string> PracticeDraw::Groups(std::u32string_view characters,
                                                  std::span<const double> weights, int groups,
                                                  int length) {
@@ -76,8 +128,10 @@
     // A QSO run takes its words from the generator and leaves the weights unused.
     if (selection.source == PracticeSource::Qso)
         return SplitGroups(QsoGenerator(seed).Words(count));
-    return PracticeDraw(seed).Groups(SelectionCharacters(selection), weights, count,
-                                     Training::kGroupLength);
+    const std::u32string characters = SelectionCharacters(selection);
+    auto groups = PracticeDraw(seed).Groups(characters, weights, count, Training::kGroupLength);
+    AddMissingWeak(groups, WeakCharacters(characters, weights), seed);
+    return groups;
 }
 
 } // namespace kelvo
